The SVG icon is meant to be the same drawing as the PNGs, but its paths carry only the red, green and blue of each shape's colour. A shape with a translucent colour would come out solid in the SVG, without any warning. Write the colour's alpha into the SVG as well, accurately enough to keep each 8-bit alpha value. The output for opaque shapes must stay byte for byte the same.

Each path in svg() gets its fill from shape.colour.name(), and QColor::name() without an argument returns the #rrggbb form. That form has no alpha. Shape::colour is a full QColor, so a translucent colour is a legal value, and the header promises that one drawing gives both the scalable SVG and the PNGs. The raster side probably hands the same colour to QPainter, which blends it by its alpha. The first highlight or shadow with a translucent colour would therefore look right in the PNGs and be a solid patch in the SVG.

SVG has a separate fill-opacity attribute for this, and I prefer it to an eight-digit colour from QColor::HexArgb. Qt puts the alpha first in that form, while CSS expects it last, and older SVG readers accept no alpha in a colour at all. The loop already adds fill-rule conditionally, so a second optional attribute would crowd its arg() call. I move the fill attributes into one helper, fillAttributes, which starts with fill, adds fill-opacity only when the alpha is below 255, and then adds fill-rule as today. The loop is left with joining the attributes and the path data.

The number format needs some care. number() rounds to two decimals, which suits coordinates but is too coarse for an opacity: alpha 1 is about 0.0039 and would become 0. With three decimals the rounding error is at most 0.0005, or about 0.13 of an alpha step, so a reader that rounds back to 8 bits gets the value it started from. I give number() a decimals parameter whose default is still 2, so calls that pass only a value keep their result. The loop that chops trailing zeros relies on a decimal point being present, so decimals has to be at least 1, and I say so in the comment.

Take white with alpha 128. The present code writes fill="#ffffff", the same as for opaque white. The new code writes fill="#ffffff" fill-opacity="0.502", and 0.502 times 255 rounds to 128. Alpha 254 gives 0.996, so a nearly opaque colour does not turn into 1, and alpha 0 gives a plain 0. For opaque white the text stays fill="#ffffff", followed by the fill rule where the path uses Qt::OddEvenFill.

The unchanged output for opaque shapes matters because a test compares a stored SVG file with the bytes of svg(). The icon's present colours are probably all opaque, in which case that file needs no regeneration and the comparison guards the old format. A further test can read the document, pair each path with its entry in shapes(), and require that fill-opacity is absent for alpha 255 and otherwise rounds back to the colour's alpha. That check starts to exercise the new attribute as soon as the drawing gets a translucent shape.

@@ -84,15 +84,32 @@
     return path;
 }
 
-QString number(qreal value)
-{
-    // Two decimals are finer than any pixel of the largest PNG; no trailing zeros.
-    QString text = QString::number(value, 'f', 2);
+constexpr int CoordinateDecimals = 2; // finer than any pixel of the largest PNG
+constexpr int OpacityDecimals = 3;    // enough to tell all 256 alpha values apart
+
+QString number(qreal value, int decimals = CoordinateDecimals)
+{
+    // No trailing zeros. With at least one decimal, only zeros after the point are chopped.
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// How a shape is filled, as SVG attributes. SVG's defaults, full opacity and the nonzero rule,
+// are left out.
+QString fillAttributes(const Shape &shape)
+{
+    QString text = QStringLiteral("fill=\"%1\"").arg(shape.colour.name());
+    // The colour's name has no alpha, so that goes into an attribute of its own.
+    const int alpha = shape.colour.alpha();
+    if (alpha < 255)
+        text += QStringLiteral(" fill-opacity=\"%1\"").arg(number(alpha / 255.0, OpacityDecimals));
+    if (shape.path.fillRule() == Qt::OddEvenFill)
+        text += QStringLiteral(" fill-rule=\"evenodd\"");
+    return text;
 }
 
 QString pathData(const QPainterPath &path)
@@ -174,11 +191,8 @@
                        "  <title>Velunka</title>\n")
                        .arg(Canvas);
     for (const Shape &shape : shapes()) {
-        const bool oddEven = shape.path.fillRule() == Qt::OddEvenFill;
-        text += QStringLiteral("  <path fill=\"%1\"%2 d=\"%3\"/>\n")
-                    .arg(shape.colour.name(),
-                         oddEven ? QStringLiteral(" fill-rule=\"evenodd\"") : QString(),
-                         pathData(shape.path));
+        text += QStringLiteral("  <path %1 d=\"%2\"/>\n")
+                    .arg(fillAttributes(shape), pathData(shape.path));
     }
     text += QStringLiteral("</svg>\n");
     return text.toUtf8();
